On the Responsáveis page of the configuration window, the "Localizar" button does nothing when it is clicked. In an entity with many responsible persons, the clerk has to scroll through the listing to find one. The clerk should be able to type part of a name and have Localizar, or Enter in that field, go to the next person whose name contains it, continuing from the top after the last row. Upper or lower case and accents should not matter. If nobody matches, a message should say so. Searching must not be possible while a person is being inserted or altered.

The button row on this page creates `localizar` and lays it out with the others, but the `clicked` connections beside it belong to `btnInserir_`, `btnAlterar_`, `btnConfirmar_` and `btnCancelar_`. A click on Localizar therefore reaches no handler. The page offers a command that silently ignores the clerk, and the clerk is left scanning the rows by eye.

The button needs a text to look for. I could ask for it in a small modal input box, but then every repeated search would open the box again, and the window would have one more nested dialog. A line edit at the right end of the row that holds the entity combo keeps the text in place, so pressing Enter again simply moves to the next match. If Localizar is clicked while the field is blank, the field gets the focus, which shows the clerk where to type.

The comparison has to be forgiving, because names in accounting databases are often typed in capitals and with uneven accents. `SemAcentos` from the shared routines already replaces accented characters with plain letters, and `toCaseFolded` removes the difference in case. I apply both to the typed text and to each NOME, so neither side has to follow a convention. `SemAcentos` turns unusual characters it does not know into "?", so two of those could match each other, which is harmless in a search that only moves the cursor.

The search starts at the row after `recNo()` and uses the remainder by `size()` to wrap around, checking the current row last. Take three rows, 0 "MARIA", 1 "JOÃO" and 2 "MARIANA", with the cursor on row 0. Today, clicking Localizar leaves the cursor on row 0 whatever the clerk wants. With the new code, "joao" checks row 1 first, compares "joao" with "joao" and stops there.

With the same rows and the cursor on row 0, "maria" skips row 1 and stops at row 2, because "mariana" contains it. A second Enter computes (2 + 1) % 3, which is 0, and lands on "MARIA". The first search can therefore pass over a current row that also matches, and I accept that: starting at the current row would make a repeated search stay on the same person forever. With a single row, (0 + 1) % 1 is 0, so that row is still checked. With no rows the loop body never runs, so there is no remainder by zero.

To move, I set the grid's current index instead of calling `moveTo` on `CdsResp` directly. The listing should follow the same path as a click on a row, which probably moves the data set's cursor and refills the Cadastro form through the grid's row-change connections. That way the highlighted row, the cursor and the form cannot drift apart. I switch `paginasResp_` to page 1 before setting the index, so that the grid is already showing when it has to scroll to the row.

The case that needs care is a search during an edit. The data set documents that moving the cursor posts a pending edit first, so a search in the middle of Alterar or Inserir could post a half-filled person without going through Confirmar. The handler therefore returns unless `CdsResp` is in the `Browse` state. This check also covers a data set that has not been opened yet, since its state is `Inactive`.

A guard alone would leave a button that looks usable and again does nothing, which is the very complaint here. So `setEditing` also disables the search field and the button while editing and enables them again afterwards, the same way it treats `btnInserir_` and `btnAlterar_`. I look the two widgets up by object name, because they are otherwise only local to the function that builds the page, and two new members for a single use would widen the class declaration for little gain.

When nothing matches, `showMessage` shows a plain box, and the field then gets the focus with its text selected, so the clerk can type another name at once. The cursor and the page stay where they are in that case. Enter in the field runs the same lambda as the button, so the two ways of searching cannot behave differently.

A test can load a few persons for one entity, type "joao" into `edLocalizar`, click `btnLocalizar`, and check both the current record of `CdsResp` and that the listing page is showing. It should also repeat a search to pin the wrap-around, and check that a text without a match produces the message and leaves `recNo()` unchanged. Finally, it should click Alterar and check that the field and the button are disabled, then cancel and check that they are enabled again.

@@ -6,6 +6,8 @@
  * guard that stops signal handlers from filtering data sets or writing fields while the window
  * itself is filling controls. F2 and F3 reach the tecla handlers through eventFilter; the Cadastro
  * controls write into CdsResp through gravaCampo; done runs fechar before the window closes.
+ * Localizar searches the responsible persons by part of their name, from the row after the current
+ * one, and only while none of them is being edited.
  */
 #include "config/ui/frm_config.h"
 
@@ -85,6 +87,22 @@
 
 // A date edit that shows nothing for a null date (its lowest date stands for null).
 const QDate kSemData(1900, 1, 1);
+
+// The form in which Localizar compares names: without accents and without letter case.
+QString chaveDeBusca(const std::string& text) { return qs(SemAcentos(text)).toCaseFolded(); }
+
+// The next row whose NOME contains trecho. The search begins after the current row, goes on from
+// the first row after the last one and checks the current row at the end, so repeating it walks
+// through all the matches. Gives nullopt when no row matches.
+std::optional<std::size_t> proximoComNome(const db::EditableDataSet& cds, const QString& trecho) {
+    const QString chave = chaveDeBusca(trecho.toStdString());
+    const std::size_t total = cds.size();
+    for (std::size_t i = 1; i <= total; ++i) {
+        const std::size_t row = (cds.recNo() + i) % total;
+        if (chaveDeBusca(cds.record(row)["NOME"].asString()).contains(chave)) return row;
+    }
+    return std::nullopt;
+}
 
 // The combo starts with no item selected (index -1), so it stays blank until carregaForm selects
 // the item matching the field.
@@ -364,6 +382,31 @@
     connect(btnAlterar_, &QPushButton::clicked, this, &TFrmConfig::alterar);
     connect(btnConfirmar_, &QPushButton::clicked, this, &TFrmConfig::confirmar);
     connect(btnCancelar_, &QPushButton::clicked, this, &TFrmConfig::cancelar);
+    auto* procurado = named(new QLineEdit, "edLocalizar");
+    procurado->setMinimumWidth(160);
+    procurado->setClearButtonEnabled(true);
+    auto localiza = [this, procurado] {
+        // Moving the cursor would post a pending edit, so the search runs only while browsing.
+        const db::EditableDataSet& resp = dmConfig_->CdsResp;
+        if (resp.state() != db::DataSetState::Browse) return;
+        const QString trecho = procurado->text().trimmed();
+        if (trecho.isEmpty()) {
+            procurado->setFocus();
+            return;
+        }
+        const std::optional<std::size_t> row = proximoComNome(resp, trecho);
+        if (!row) {
+            showMessage("Nenhum responsável encontrado com este nome.");
+            procurado->setFocus();
+            procurado->selectAll();
+            return;
+        }
+        // The listing is shown first, so that the grid scrolls to the row found.
+        paginasResp_->setCurrentIndex(1);
+        grdResp_->setCurrentIndex(respModel_->index(static_cast<int>(*row), 0));
+    };
+    connect(localizar, &QPushButton::clicked, this, localiza);
+    connect(procurado, &QLineEdit::returnPressed, this, localiza);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnInserir_, btnAlterar_, excluir, localizar, imprimir, btnConfirmar_, btnCancelar_}) {
         b->setAutoDefault(false);
@@ -387,6 +430,10 @@
     top->addWidget(caption);
     top->addWidget(empresaResp_);
     top->addStretch();
+    auto* captionNome = new QLabel(qs("Nome a localizar"));
+    captionNome->setBuddy(procurado);
+    top->addWidget(captionNome);
+    top->addWidget(procurado);
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(top);
     layout->addLayout(buttons);
@@ -705,6 +752,10 @@
     btnCancelar_->setEnabled(editing);
     btnInserir_->setEnabled(!editing);
     btnAlterar_->setEnabled(!editing);
+    // The search moves to another person, so it waits until the edit is confirmed or cancelled.
+    for (const char* name : {"edLocalizar", "btnLocalizar"}) {
+        if (auto* w = findChild<QWidget*>(name)) w->setEnabled(!editing);
+    }
     if (editing) {
         tipoRespMudou();
         provimentoMudou();
